The tests of the list box press keys without a modifier almost everywhere, because the fixture's key helper cannot hold one down. So they do not pin down that Enter or the blank with Ctrl, Alt or Meta chooses no line, although such combinations belong to the window. Please let the helper press combinations. Cover that they choose nothing, also when held, and that the window's hook learns whether Ctrl or Alt is down but is not asked about Meta. Also check that Alt with a letter does not search and that Ctrl+V leaves the lines alone.

The fixture's `press` takes a key, a text and an auto-repeat flag, and passes exactly those on to `press_key` for `view`. `press_key` itself also accepts `Qt::KeyboardModifiers`, with `Qt::NoModifier` as the default. Since `press` does not forward anything for that parameter, each key sent through it is a plain key. The one combination next to the other editing keys, Ctrl+X in `NothingThatTheUserDoesChangesTheLines`, has to go around the helper and name `view` itself.

That gap matters because the program treats combinations differently from plain keys. `KeyPress` carries a `modifier`, and its contract says that a key with a modifier types nothing and is seen only by the window, not by the control with the focus. `QtKeyFilter::add` promises the same for Ctrl and Alt. If that routing broke, Ctrl+Enter in the list could open a question while the window meant it as a command, and the plain-key tests would still pass.

I extend `press` with a fourth parameter, `modifiers`, which defaults to `Qt::NoModifier` and goes straight to `press_key`. Existing calls pass at most three arguments, so they send the same events as today. The alternative is to call `press_key(view, ...)` in each new check, as the Ctrl+X line does, but that repeats the widget every time. A separate helper for combinations would duplicate the same forwarding for no gain.

`QTest::keyClick` is another candidate, but it also simulates shortcut handling and sends a release. For these checks I want the bare key press that the filter receives, with the timestamps that `press_key` sets, so that combinations and plain keys differ in the modifier alone.

The first new test gives the list five lines, sets the focus and presses Down, so row 1 is current. Then it presses Return, Enter and the blank with Ctrl, Alt and Meta in turn, once plainly and once as auto-repeat. After each of these presses `clicked` must be empty and the current row must still be 1. Today the helper would turn such a Return into a plain one, because there is no argument for the modifier, and a plain Return chooses "line 1".

A test that only expects nothing can pass for the wrong reason, for instance if the list had lost the focus or had no current line. So the first test ends with a plain Return and expects `clicked` to hold exactly "line 1". That shows that the list was ready to choose all along and that the modifier made the difference. I include the auto-repeated press because a held combination reaches the filter as further presses, and none of them may count either.

The second test looks from the window's side. Its hook records `press.modifier` and returns true, so each key is consumed at the first offer and recorded once. Ctrl+S, Alt+S and a plain S must give `control`, `alt` and `none` in that order. I compare the modifier and leave `place` alone, because the synthetic events have scan code 0 and how the letter's position is derived from that is a matter for the key filter's own tests.

Meta is the odd case. `to_key_press` is documented to return `std::nullopt` for combinations with Meta, so there is no `KeyPress` to hand to a hook. After Meta+S the recorded sequence must therefore still be the same three values. I leave out Ctrl together with Alt, since some keyboards use that pair to type characters and it deserves its own consideration. Shift stays out as well, because `KeyModifier` has no value for it.

Two existing tests gain a check of the same kind. With the lines "ant", "bee" and "cat", typing "c" must leave row 0 current, and now Alt+C must do so too. The hook in the fixture declines keys by default, so this event probably travels on to the view's own key handling, which is where a search would start. In the test about unchanged lines, Ctrl+X goes through `press`, and Ctrl+V follows with "pasted" on the clipboard, so that there really is something to paste. Its comment has to mention Ctrl+V, since it lists what must leave the lines alone.

The expectations rest on the documented contracts of the key filter and `KeyPress`, so they should hold for the program as it stands. What I still have to check by running them is that the base list view does nothing of its own with the combinations that no hook consumes. It may change the selection on Ctrl and the blank, which is why I compare the current row and the chosen lines and say nothing about the selection or about whether the event is accepted.

@@ -75,9 +75,11 @@
         send(QEvent::MouseButtonRelease, point, button);
     }
 
-    bool press(int key, const QString& text = {}, bool auto_repeat = false)
+    /// Returns whether the key was accepted. `modifiers` are held down meanwhile.
+    bool press(int key, const QString& text = {}, bool auto_repeat = false,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        return press_key(view, key, text, auto_repeat);
+        return press_key(view, key, text, auto_repeat, modifiers);
     }
 
     [[nodiscard]] int current() const { return view.currentIndex().row(); }
@@ -397,6 +399,28 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"line 1", "line 2", "line 3"}));
 }
 
+TEST_F(QtListBoxTest, AKeyWithAModifierChoosesNothing)
+{
+    box.set_lines(numbered(5));
+    box.set_focus();
+    press(Qt::Key_Down);
+    // Combinations are for the window. The list neither chooses nor moves the current row, also
+    // when the combination is held.
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        for (const auto& [key, text] : {std::pair(Qt::Key_Return, "\r"), std::pair(Qt::Key_Enter, "\r"),
+                                        std::pair(Qt::Key_Space, " ")}) {
+            for (const bool repeated : {false, true}) {
+                press(key, text, repeated, modifier);
+                EXPECT_TRUE(clicked.empty()) << "modifier " << static_cast<int>(modifier);
+                EXPECT_EQ(current(), 1);
+            }
+        }
+    }
+    // The same key alone does choose, so the list was ready for it all the time.
+    press(Qt::Key_Return, "\r");
+    EXPECT_EQ(clicked, std::vector<std::string>{"line 1"});
+}
+
 TEST_F(QtListBoxTest, AHeldKeyChoosesOnce)
 {
     box.set_lines(numbered(5));
@@ -433,12 +457,34 @@
     EXPECT_EQ(seen, "enter enterescape");
 }
 
+TEST_F(QtListBoxTest, TheWindowIsToldWhichModifierIsHeld)
+{
+    std::vector<KeyModifier> seen;
+    window_hook = [&seen](const KeyPress& press) {
+        seen.push_back(press.modifier);
+        return true;
+    };
+    box.set_lines(numbered(5));
+    box.set_focus();
+    press(Qt::Key_S, "\x13", false, Qt::ControlModifier);
+    press(Qt::Key_S, "s", false, Qt::AltModifier);
+    press(Qt::Key_S, "s");
+    const std::vector<KeyModifier> expected{KeyModifier::control, KeyModifier::alt, KeyModifier::none};
+    EXPECT_EQ(seen, expected);
+    // The key rules do not handle combinations with Meta, so the hook is not asked.
+    press(Qt::Key_S, "s", false, Qt::MetaModifier);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(QtListBoxTest, CharactersSearchForNothing)
 {
     box.set_lines({"ant", "bee", "cat"});
     box.set_focus();
     // Typing "c" does not jump to "cat"; row 0 stays current from set_focus.
     press(Qt::Key_C, "c");
+    EXPECT_EQ(current(), 0);
+    // Neither does Alt with the letter.
+    press(Qt::Key_C, "c", false, Qt::AltModifier);
     EXPECT_EQ(current(), 0);
     // Without an input method a letter key gives its Latin letter on every layout; nothing is typed here.
     EXPECT_FALSE(view.testAttribute(Qt::WA_InputMethodEnabled));
@@ -550,10 +596,12 @@
     box.set_focus();
     press(Qt::Key_F2);
     press(Qt::Key_Delete, "\x7f");
-    press_key(view, Qt::Key_X, "\x18", false, Qt::ControlModifier);
+    press(Qt::Key_X, "\x18", false, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText("pasted");
+    press(Qt::Key_V, "\x16", false, Qt::ControlModifier);
     QMimeData dropped;
     dropped.setText("dropped");
-    // Editing keys, Ctrl+X and a dropped text must all leave the three lines unchanged.
+    // Editing keys, Ctrl+X, Ctrl+V and a dropped text must all leave the three lines unchanged.
     QDropEvent drop(middle_of(1), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&viewport, &drop);
     EXPECT_EQ(view.model()->rowCount(), 3);
